When a layer larger than the cache's texture has to be kept and the driver cannot make the larger texture, the failure goes unnoticed. The cache then records the bigger size and can mark the layer as kept although only part of its pixels was stored. A still dialog would then be laid back with pieces missing for as long as it stays unchanged. A layer whose texture could not be made must count as refused, so that it is drawn normally, and the window's framebuffer must still be bound when keeping ends.

The cache exists so that a still dialog can be copied back into the window instead of being shaded again. That is only safe if the kept pixels are complete, because once `kept_` holds the layer's key the quads are no longer drawn. The decision to set `kept_` rests on a single `glGetError` after `Copy(false)`, so whatever can go wrong before that check has to be caught by it or by something else.

Today a failed growth can slip past that check. `Resize` writes the new size into `textureWidth_` and `textureHeight_` before it calls `glTexImage2D`, and it never looks at the result. `Keep` then calls `Resize` first and empties the error queue afterwards. The loop is meant for errors left by earlier GL calls, but in that position it also discards the one error that says the texture was not made.

For a first texture this is mostly harmless, since a texture without an image makes the framebuffer incomplete and the copy itself should raise an error. Growth is the bad case. When `glTexImage2D` rejects a size with `GL_INVALID_VALUE`, the previous image stays in place, so the framebuffer remains complete at the old size. A copy into it that is too large is clipped and reports no error. After `GL_OUT_OF_MEMORY` the contents are undefined, so the old image cannot be relied on either.

Take a 400 by 300 layer that has been kept, followed by a steady 900 by 700 layer whose texture the driver rejects as invalid. Under the present lines the recorded size becomes 900 by 700, the error is thrown away, the copy stores at most a 400 by 300 corner, and `kept_` takes the new key. The following frames lay back a dialog that is mostly missing. With the new lines the recorded size ends at 0 by 0, `Keep` sees that 900 exceeds 0, sets `refused_` and returns with `kept_` untouched. If the driver does make the texture, the size becomes 900 by 700 and the copy goes ahead as before.

`Resize` returns nothing and is declared that way in the header, so I let the recorded size carry the outcome. It is set to zero before the attempt and filled in only when the framebuffer is complete and no error is pending. Both tests are needed: completeness alone passes when the old image survives, while an incomplete framebuffer is a state that `glGetError` does not report at that point. Comparing against `GL_MAX_TEXTURE_SIZE` beforehand would be simpler, but it would miss running out of memory.

For the pending error to mean anything, the queue has to be emptied before `Resize` instead of after it. Stale errors from the rest of the frame are still dropped, so they cannot cause a false refusal, and errors from making the texture now survive long enough to be read. The check after the copy keeps its role for errors that the copy itself raises.

I reuse `refused_` instead of skipping just the oversized layer. The header describes that flag as the driver having refused once, after which the layer is always drawn, and a failed allocation fits that meaning. Skipping one layer would also repeat the failing allocation on every steady frame. The cost is that smaller dialogs are drawn normally from then on, which is slower but correct. There is one more thing to preserve: the header promises that framebuffer 0 is bound when `Keep` returns. The new early return does not reach `Copy`, so `Resize` has to bind 0 itself once it has finished with `fbo_`.

A test needs a GL context or a stubbed one that can fail `glTexImage2D`. It should keep a small layer, fail the growth for a larger one, and check that the larger key gets `Plan::Draw` on the next `Choose`, never `Plan::Lay`, with framebuffer 0 bound. A second case should leave an unrelated error pending before `Keep` and check that a successful layer is still kept. A layer that fits the existing texture returns early from `Resize` and should behave as it does now.

@@ -28,25 +28,42 @@
         glGenTextures(1, &color_);
     }
     if (width <= textureWidth_ && height <= textureHeight_) return;
-    textureWidth_ = width > textureWidth_ ? width : textureWidth_;
-    textureHeight_ = height > textureHeight_ ? height : textureHeight_;
+    const int grownWidth = width > textureWidth_ ? width : textureWidth_;
+    const int grownHeight = height > textureHeight_ ? height : textureHeight_;
+    // No size until the driver has made the texture: after a failure what it holds is not to be
+    // relied on, and Keep() sees that the layer does not fit.
+    textureWidth_ = 0;
+    textureHeight_ = 0;
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glBindTexture(GL_TEXTURE_2D, color_);
     // Blue first and left unsized, as the window keeps its pixels (see GlSceneCache): the copies
     // are then plain copies on Mesa's software renderer.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureWidth_, textureHeight_, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, grownWidth, grownHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                  nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // A texture that could not grow may keep its old, smaller image, and the framebuffer is then
+    // complete all the same: only the error tells.
+    if (!complete || glGetError() != GL_NO_ERROR) return;
+    textureWidth_ = grownWidth;
+    textureHeight_ = grownHeight;
 }
 
 void GlUiLayerCache::Keep() {
+    // Errors left by earlier calls are dropped first, so that those of Resize() and Copy() count.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     Resize(width_, height_);
-    while (glGetError() != GL_NO_ERROR) {
+    if (width_ > textureWidth_ || height_ > textureHeight_) {
+        // Copied into a smaller texture, the layer would be cut off without an error.
+        refused_ = true;
+        return;
     }
     Copy(false);
     if (glGetError() == GL_NO_ERROR) {
